The typed-text tests say nothing about a name too long for the buffer that the text-input dialog fills. Please cover a name that just fits, a name one letter too long, and a name with an accented letter that is also one too long. In each case the buffer should hold the text that fits, counted in characters rather than UTF-8 bytes, with the bytes after it untouched.

The opening comment lists what these tests pin down: refused characters, Enter, Escape, the one-button box and the question. It does not mention length. RunTextInputDialog takes a buffer and its size, and its contract is that result 0 leaves at most size - 1 characters and a zero in the buffer. The other dialog cases in this program probably type short names into a roomy buffer, so a dialog that wrote one byte too many would still pass. That limit matters to a caller, because the byte after the buffer belongs to something else.

I want the check on the same road as the other cases, with SDL's text events going through the library window's thread into the dialog. Calling the edit box directly would be quicker. However, it would skip the conversion from UTF-8 to Latin-1, and that is where a limit could be counted in the wrong unit. I lend the dialog only the first six bytes of a longer array and fill the bytes after them with tildes. An overrun then shows up as a changed tilde, without relying on a memory checker.

Three inputs cover the boundary. "Eagle" has five letters and fits with its zero, so it must come back whole, which catches a limit that is one too small. "Eagles" has one letter too many and must come back as "Eagle". "Zoë 12" is six characters but seven bytes in UTF-8. The five characters that fit are "Zoë 1", stored as 5a 6f eb 20 31, whereas a limit that counted UTF-8 bytes would stop earlier. At present none of these three inputs is typed here. With the new test, each must give result 0, the expected text and four intact tildes.

Each input gets its own fresh process instead of three dialogs in a row. WhileTyping starts typing once text input is active, and the SDL thread applies that state. If the state lingered after one dialog closed, the typist for the next dialog could start before its edit box was ready. Looping over InFreshProcess avoids that dependence, and the death-test machinery tells repeated runs within one test apart by their index. The price is two more child processes than a single run would need, which I accept for a test without a race. As in the Escape test, the body returns true when SDL has no video, so such a machine still passes.

I do not check what happens when Backspace is pressed at the limit. That depends on whether the edit box refuses the extra letter or the dialog cuts the text when it copies it, and the contract leaves that open. A SCOPED_TRACE with the typed bytes in hexadecimal names the failing input, and the child prints the result and the buffer in the same form. The opening comment also needs a few words about the cut, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // started display, through the library window's thread as the game gets
 // them: text input starts while the text-input dialog's edit box has the
 // focus, a name typed as UTF-8 text lands in it with its Latin-1 letters
-// (any other character refused), Enter answers the dialog and Escape
-// cancels it; Enter answers a one-button box and Escape cancels a question.
+// (any other character refused) and is cut to the caller's buffer, Enter
+// answers the dialog and Escape cancels it; Enter answers a one-button box
+// and Escape cancels a question.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   });
 }
 
+TEST_F(TypedText, ANameTooLongForTheBufferIsCutAndTheBytesPastItStay) {
+  struct Case {
+    const char *typed;   // UTF-8, as SDL sends it
+    const char *wanted;  // Latin-1, as the buffer gets it
+  };
+  constexpr uint32_t kSize = 6;  // five characters and the zero
+  for (const Case &c : {Case{"Eagle", "Eagle"},    // just fits
+                        Case{"Eagles", "Eagle"},   // one letter too many
+                        Case{"Zo\xC3\xAB 12", "Zo\xEB 1"}}) {  // ë is one character, not two
+    SCOPED_TRACE(sdlroad::Hex(c.typed));
+    sdlroad::InFreshProcess([&c] {
+      SDL_Window *window = sdlroad::ShowLibraryWindow();
+      if (!window) return true;
+      sdlroad::Events events(window);
+      char name[] = "Par\0..~~~~";  // the dialog is lent kSize bytes; the ~ lie past them
+      const int32_t result = WhileTyping(
+          [&] { return RunTextInputDialog("Name this shot", name, kSize, nullptr); },
+          [&] {
+            events.Text(c.typed);
+            events.Key(SDL_SCANCODE_RETURN);
+          },
+          true);
+      std::fprintf(stderr, "result %d typed %s\n", result, sdlroad::Hex(name).c_str());
+      return result == 0 && std::strcmp(name, c.wanted) == 0 && std::strcmp(name + kSize, "~~~~") == 0;
+    });
+  }
+}
+
 TEST_F(TypedText, EscapeCancelsTheDialogAndLeavesTheBufferAsItWas) {
   sdlroad::InFreshProcess([] {
     SDL_Window *window = sdlroad::ShowLibraryWindow();
